Member change replies write a member as organization/handle, for example acme/marlo, but a caller who passes that address back as the member to change or as new_handle is refused. A handle given up by an earlier rename or merge is answered only with "not a member" or "is in use", although a redirect records where it leads.

An address in the organization being managed should work in both fields. When a refused handle redirects to a current member of that organization, the refusal should say which one. A former handle must not itself select an account to change.

The need comes from a mismatch between what member changes print and what they accept. Replies name a member as an address such as acme/marlo, and a caller, often an agent, naturally copies that text into the next call. Today planMemberChangeLocked runs the given handle through normalizedHandle and hands the result straight to userByHandleLocked, which looks for an exact handle. A text that still contains acme/ matches nobody, so the caller reads "That person is not a member of acme." about someone who is one.

new_handle has the same problem in planRenameLocked. The text goes through normalizedHandle and then normalizeHandle, whose refusal allows only lowercase letters, digits, - and _. A slash is none of these, so acme/marta fails with new_handle_invalid although the meaning is plain.

The second gap is about former handles. userByHandleLocked does not consult redirects, so after marlo has become marta, asking to change marlo gives the same flat member_not_found. On the rename side the code does find the redirect, but when it leads to another account it only says "marlo is in use." In both places the document already knows which account is meant, and the owner is left to work it out.

For addresses I add handleInOrg, which normalizes the text and then cuts the managed organization's slug and slash if the text begins with them. Cutting everything up to the last slash would be shorter, but beta/marlo would then be read as marlo while acme is being managed. For a deletion that contradiction should not be resolved silently, and for a rename beta/marta may suggest that the member moves to another organization, which a rename does not do. With the stricter rule a foreign prefix stays in the text and the lookup or the validation refuses it, as now.

Normalization has to come before the prefix comparison. The stored slug is lower case, and normalizedHandle probably lowers case and drops a leading @, so the comparison then sees the same form on both sides. The text /marta does not begin with acme/, so it keeps its slash and stays refused. The text acme/ alone becomes an empty handle, which finds nobody and should fail the length rule of a new handle.

For former handles the tempting solution is to follow the redirect and go on with the account it leads to. I decide against that because these calls can delete accounts. Suppose marlo has been merged into marlo2, so marlo now redirects to marlo2, and the caller then sends a delete for marlo, perhaps as a repeated request. Following the redirect would turn that into a plan to delete marlo2, the account the owner chose to keep. Naming the current handle in the refusal gives the caller what they need and leaves the choice with them.

The lookup behind this is formerHolderLocked. It finds the redirect, then the user it points to, and answers that user only if they have a membership in the managed organization. If the redirect is missing, the user is gone or the account belongs elsewhere, it answers null and the wording stays exactly as it is today. The hint therefore speaks only of people the owner already has as members.

The missing-member refusals for the target and for into differ only in how they begin, so both go through memberNotFoundLocked, which takes that beginning as an argument. The code member_not_found stays, and so does the first sentence, with the hint placed after it. I handle the rename refusal in the same way: handle_taken and "is in use." remain, and the redirect's destination follows. Clients that test the code, or the start of the text, see no difference.

Take acme with a member marta who used to be marlo. A rename preview for the handle acme/marta with new_handle acme/marta2 is refused today, because acme/marta is looked up as it stands. With the change the two texts become marta and marta2, and the remaining checks run on those. If the new handle is acme/marta instead, it is cut to marta and the existing comparison with plan.target.handle answers new_handle_same, which is the right answer and a far clearer one than a complaint about characters.

Now take the handle marlo in the same organization. Today the answer is "That person is not a member of acme." With the change it goes on: "The handle marlo now redirects to acme/marta, who is: call again with marta if you mean that account." If the owner asks for marlo as another member's new_handle, the reply becomes "marlo is in use. It redirects to acme/marta." When marta takes marlo back, the redirect's userId equals plan.target.id, so that branch still lets the rename pass.

One message needs care because of the new rule. The new_handle_invalid text lists the permitted characters, and that is no longer the whole story once acme/ may stand in front. When the refused text still holds a slash, I add that only the organization's own prefix may come before the handle. A refusal without a slash keeps the present text. Into needs only the better refusal, since it already drops an address prefix of any organization. I leave that as it is, because callers may depend on it.

A test should pin down that acme/marlo and marlo produce the same plan as the handle, that acme/marta works as new_handle, and that beta/marta is still refused with new_handle_invalid. It should also check that a former handle gets member_not_found with the current handle in the message, for the target and for into, and that the message has no such hint when the redirect leads to someone outside the organization. The most important case is a confirmed delete of marlo after its merge into marlo2: it must be refused and marlo2 must still exist. The signatures of the public functions do not change, so existing callers compile as they are.

@@ -22,7 +22,9 @@
 // store update and applies that plan there, so checks and writes see the same state. Merge and
 // delete also require an account without signs of use. Preview and result are both worded by
 // memberChangeView from the plan. Confirmed attempts share one hourly limit per actor, and each
-// applied change adds an entry to a capped log.
+// applied change adds an entry to a capped log. The member to change and a new handle may also be
+// written as an address in the managed organization. A former handle never selects an account, but
+// the refusal names the member it redirects to.
 constexpr int kConfirmationsPerHour = 20;
 
 // The slots in these templates are filled by position, so changing the wording means checking the
@@ -92,6 +94,38 @@
                                              "ever used.");
 }
 
+// Replies write a member as organization/handle, and a caller may pass that address back where a
+// handle is asked for. Only the managed organization's own prefix is cut: any other stays in the
+// text, which then matches no handle. The into option is looser and drops whatever prefix it gets.
+std::string handleInOrg(std::string_view text, const model::Org& org) {
+  std::string h = normalizedHandle(text);
+  const std::string prefix = org.slug + "/";
+  if (h.starts_with(prefix)) h.erase(0, prefix.size());
+  return h;
+}
+
+// The member of this organization that a former handle redirects to. Null without a redirect, and
+// also when it leads to someone who is not a member here, so that a refusal does not speak of them.
+const model::User* formerHolderLocked(const model::State& st, const model::Org& org, const std::string& handle) {
+  const auto redirect = st.handleRedirects.find(handle);
+  if (redirect == st.handleRedirects.end()) return nullptr;
+  const auto holder = st.users.find(redirect->second.userId);
+  if (holder == st.users.end() || !membershipLocked(st, org.id, holder->first)) return nullptr;
+  return &holder->second;
+}
+
+// The second to last argument begins the sentence: "That person" gives "That person is not a
+// member of acme." A former handle adds where it leads now.
+Error memberNotFoundLocked(const model::State& st, const model::Org& org, const std::string& who,
+                           const std::string& handle) {
+  std::string text = who + " is not a member of " + org.slug + ".";
+  if (const model::User* holder = formerHolderLocked(st, org, handle)) {
+    text += " The handle " + handle + " now redirects to " + org.slug + "/" + holder->handle +
+            ", who is: call again with " + holder->handle + " if you mean that account.";
+  }
+  return base::notFound("member_not_found", text);
+}
+
 // The person's account must hang on this organization alone before an owner may change it.
 Error orgOnlyLocked(const model::State& st, const model::Org& org, const model::User& person) {
   const auto tie = [&](const std::string& rest) {
@@ -118,11 +152,16 @@
 // operator, so a rename may not take it.
 Error planRenameLocked(std::string_view newHandleText, const model::State& st, const std::vector<std::string>& withheld,
                        memberPlan& plan) {
-  // The text is normalized first and then validated; the checks and the plan below use this form,
-  // not the raw input.
-  auto wanted = normalizeHandle(normalizedHandle(newHandleText));
+  // The text is normalized first, cut to the handle if it is an address in this organization, and
+  // then validated; the checks and the plan below use this form, not the raw input.
+  const std::string given = handleInOrg(newHandleText, plan.org);
+  auto wanted = normalizeHandle(given);
   if (!wanted) {
-    return base::badRequest("new_handle_invalid", "new_handle must be 3 to 32 lowercase letters, digits, - or _.");
+    std::string text = "new_handle must be 3 to 32 lowercase letters, digits, - or _.";
+    // A slash that is left belongs to some other prefix. A rename does not move a member to another
+    // organization, so the reply says which prefix is allowed.
+    if (given.find('/') != std::string::npos) text += " Only " + plan.org.slug + "/ may come before it.";
+    return base::badRequest("new_handle_invalid", text);
   }
   const std::string& h = *wanted;
   if (h == plan.target.handle)
@@ -133,7 +172,14 @@
   // redirect to anyone else is refused.
   if (auto r = st.handleRedirects.find(h); r != st.handleRedirects.end()) {
     // The member's own former handle comes back to them.
-    if (r->second.userId != plan.target.id) return base::conflict("handle_taken", h + " is in use.");
+    if (r->second.userId != plan.target.id) {
+      std::string text = h + " is in use.";
+      // No live account shows this handle, so the reply names the member it leads to.
+      if (const model::User* holder = formerHolderLocked(st, plan.org, h)) {
+        text += " It redirects to " + plan.org.slug + "/" + holder->handle + ".";
+      }
+      return base::conflict("handle_taken", text);
+    }
   } else if (std::ranges::find(withheld, h) != withheld.end() && !handleTakenLocked(h, st)) {
     // Reached only when the withheld handle has no holder. If someone holds it, the next branch
     // decides and can suggest a merge.
@@ -278,10 +324,12 @@
     return base::forbidden("owner_only",
                            "Only the organization's owner, or the owner's own agents, can merge or delete a member.");
   }
-  const std::string wanted = normalizedHandle(handle);
+  const std::string wanted = handleInOrg(handle, *org);
+  // A former handle is reported, not followed. After marlo was merged into marlo2, marlo redirects
+  // there, and a late request to delete marlo must not delete the account that was kept.
   const model::User* target = userByHandleLocked(st, wanted);
   auto targetMembership = target == nullptr ? std::nullopt : membershipLocked(st, org->id, target->id);
-  if (!targetMembership) return base::notFound("member_not_found", "That person is not a member of " + org->slug + ".");
+  if (!targetMembership) return memberNotFoundLocked(st, *org, "That person", wanted);
   // The actor is an owner by now, so the first test covers their own account and the second any
   // other owner's.
   if (target->id == actor.id || targetMembership->role == "owner") {
@@ -334,7 +382,7 @@
   }
   const model::User* into = userByHandleLocked(st, intoHandle);
   if (into == nullptr || !membershipLocked(st, org->id, into->id)) {
-    return base::notFound("member_not_found", intoHandle + " is not a member of " + org->slug + ".");
+    return memberNotFoundLocked(st, *org, intoHandle, intoHandle);
   }
   if (into->id == target->id) return base::badRequest("into_same", "into must be a different account.");
   if (into->id == actor.id) {
